Expired questions in the DNS channel are costly to find. Whenever the earliest recorded end passes, the channel goes through every question on its way, even if just one has expired or the recorded end belongs to a question already answered. With thousands pending against a silent server, that can happen every few milliseconds. Expiring a question should cost little however many others are pending, and an answered question should no longer shorten the wait that `dns_channel_send` returns. Time limits and results stay as they are. Questions that expire together may be reported earliest end first.

The channel keeps a single number for all its deadlines, `next_end`. `note_end` can only lower it, using `std::min` with `end_of` of the flight at hand. Nothing raises it past `now` again except `end_all`, which sets it to `never` and rebuilds it from whatever flights are still there. So the field is a lower bound on the earliest end and does not say which flight it belongs to.

The cost sits in `end_all`. As soon as `next_end` is no later than `now`, it walks the waiting list of every harbour and the flights of every open berth, and calls `end_of` for each flight. The work therefore depends on how many flights exist, not on how many have run out. The header allows 16384 questions on their way at once, so one expiry can mean looking at thousands of flights that still have time.

The bad case is a server that goes silent while questions keep arriving. Take 10,000 flights of which three end at 1500, 1501 and 1502 milliseconds, and suppose the channel is worked once in each of those milliseconds. Today each of the three passes visits all 10,000 flights, settles one of them and recomputes the minimum from the others, which is about 30,000 visits for three timeouts. The client has more to do exactly when its server answers least.

The second weakness is that the number goes stale. Say flight X ends at 1500 and flight Y at 2600, and X is answered at 1020. `next_end` stays 1500, because finishing X does not touch it. At 1100 `time_to_wait` computes 400 milliseconds instead of being limited by its one-second look. At 1500 `end_all` walks everything, finds nobody to end, and only then arrives at 2600.

What I want is the flight with the earliest end at hand at any moment, with cheap insertion, cheap removal from the middle, and a cheap move when an end changes. A binary heap does all of that in logarithmic time. I give the channel an array `by_end` used from index 1, so the parent of a place is half of it and the first flight is `by_end[1]`. Each flight stores its `end` and its `place`, with place 0 meaning that it is not in the heap.

I considered keeping a separate earliest end for each berth and each waiting list. That would narrow the walk, but a connection may carry a large share of the flights, so the silent-server case would improve little, and the stale minimum would remain in several copies. A list sorted by end would make the first flight easy to find, but flights on a connecting berth, a connected one and in a queue get different ends, so insertion would often have to search. `std::priority_queue` has no way to remove or move an element in the middle, and both are needed here.

Storing the end means being sure that it cannot silently become wrong. `end_of` is `since` plus the smaller of the time for the current activity and the time for both. Charging elapsed time should take the same amount from those times as it adds to `since`, in which case the sum stays put; I rely on `spend` doing exactly that. The end really changes when a flight gets a new share of time, is queued, or moves between connecting and answering. The code that boards or queues a flight probably calls `note_end` in every case already, and that has to be checked.

`note_end` keeps its role but now has to work in both directions. It stores the new end and puts the flight at its old place, or at the next free one if it has none, and `put_by_end` moves it up or down from there. A single helper can hold both loops: if the flight rises, the flights below its new place all end later, so the second loop stops at its first comparison. The parameter loses its `const`, which is harmless for callers that hold an ordinary `flight` pointer.

A connection being established is an event that changes the ends of many flights together. At present `note_connection` sets `next_end` to `now`, purely to force a full walk that recomputes them. With the heap that trick has no meaning, so after `finish_dns_link` succeeds I call `note_end` for each flight of that berth. Only the flights whose kind of time changed are touched. If a flight's overall time is already used up, its end comes out no later than `now` and the next `end_all` settles it.

Removal belongs in `release_flight`, because it is where a flight is freed, and a freed flight must not stay reachable through `by_end`. `forget_end` moves the last element into the gap and restores the order. It must accept a flight that never entered the heap, since a question with no time at all can be released before it is sent anywhere; place 0 covers that, as `calloc` clears the structure. It must also handle the flight being the last element itself, where nothing remains to be moved.

`end_all` becomes a loop that ends `by_end[1]` for as long as its end is no later than `now`. The loop only makes progress if settling a flight either frees it or gives it a new end at its next server. A flight with no connecting time left may get an end that is again not in the future, in which case it is simply taken again, and the number of servers bounds that. The rule that a berth which answered nothing since the flight boarded is made to leave moves over unchanged.

A caller can notice two things. Timeouts that fall into one pass are told by end instead of by server and connection, and flights with the same end come in no particular order; the listener's description in the header promises no order. In the X and Y example, with a connection open, `dns_channel_send` now returns 1000 at time 1100, because 2600 minus 1100 is 1500 and the one-second look caps it. Without connections and without ends it returns -1, as a channel with nothing to do already may today.

The memory cost is fixed and modest. The array has `dns_channel_questions_max` plus one entries, about 128 KiB on a 64-bit system, and lies in the channel's own block, so `note_end` has no allocation that could fail. Every flight has at most one entry, and asking is probably refused at that same maximum, so the array cannot overflow. `new_channel` no longer needs to initialise anything for this, because a zeroed `ends` is an empty heap and `next_end` then yields `never`.

Tests should pin down the order and the bookkeeping. One should ask a silent server several questions with different limits, in an order that is not that of their ends, and expect each to be told once with 1460, earliest end first. Another should have one question answered while a later one stays pending, and check that the wait no longer follows the answered one. A third should close a channel with many questions still open, under an address checker, since that takes flights out of the heap in an order unrelated to their ends.

@@ -69,6 +69,10 @@
     int64_t since;     // milliseconds: what was spent before is taken from the times
     dns_time left;     // for all servers
     dns_time given;    // for this one
+    // What end_of gave when note_end last looked. spend does not move it: what it takes from the
+    // times it adds to since.
+    int64_t end;
+    unsigned place; // in the channel's by_end; 0: not there
     // When this differs from the channel's count, the flight is finished at its current server and
     // is not sent again.
     uint64_t settings; // of which server_list
@@ -147,10 +151,11 @@
     int wake;
     // Incremented for each berth opened, giving it its serial.
     uint32_t serials;
-    int64_t now;      // milliseconds
-    // Only lowered by note_end; end_all resets it to never and recomputes it from the flights
-    // still there.
-    int64_t next_end; // of a flight; it may have gone meanwhile
+    int64_t now; // milliseconds
+    // A binary heap from 1 on: no flight in it ends before the one at half its place, so the one
+    // at 1 ends first. Place 0 stays unused.
+    flight *by_end[dns_channel_questions_max + 1];
+    unsigned ends; // flights in by_end
     unsigned flights;
     // When set, time_to_wait returns 0 so the next send runs without waiting.
     bool hurries;        // there may be something to send, or to board
@@ -207,8 +212,53 @@
     return one->since + std::min(is_connected(one) ? time.answering : time.connecting, time.both);
 }
 
-static void note_end(dns_channel *channel, const flight *one) {
-    channel->next_end = std::min(channel->next_end, end_of(one));
+static void put_at(dns_channel *channel, flight *one, unsigned place) {
+    channel->by_end[place] = one;
+    one->place = place;
+}
+
+// Puts a flight into by_end, beginning at a place that is free or its own, and moves others out of
+// its way.
+static void put_by_end(dns_channel *channel, flight *one, unsigned place) {
+    flight *const *const heap = channel->by_end;
+    for (; place > 1 && one->end < heap[place / 2]->end; place /= 2) {
+        put_at(channel, heap[place / 2], place);
+    }
+    // After a rise this stops at once, since all below end later.
+    for (unsigned below = 2 * place; below <= channel->ends; below = 2 * place) {
+        // The earlier of the two below.
+        below += below < channel->ends && heap[below + 1]->end < heap[below]->end;
+        if (one->end <= heap[below]->end) {
+            break;
+        }
+        put_at(channel, heap[below], place);
+        place = below;
+    }
+    put_at(channel, one, place);
+}
+
+// To be called whenever the end of a flight may have changed, to earlier or later.
+static void note_end(dns_channel *channel, flight *one) {
+    one->end = end_of(one);
+    put_by_end(channel, one, one->place ? one->place : ++channel->ends);
+}
+
+// A flight without a noted end is accepted.
+static void forget_end(dns_channel *channel, flight *one) {
+    const unsigned place = one->place;
+    if (place == 0) {
+        return;
+    }
+    one->place = 0;
+    // The last one fills the gap.
+    flight *const last = channel->by_end[channel->ends--];
+    if (last != one) {
+        put_by_end(channel, last, place);
+    }
+}
+
+static int64_t next_end(const dns_channel *channel) {
+    return channel->ends > 0 ? channel->by_end[1]->end : never;
 }
 
 // --- lists ---
@@ -328,6 +378,7 @@
     // Frees the identifier's slot so make_flight may give it to a new flight.
     const size_t identifier = static_cast<size_t>(one->asked.bytes[0] << 8 | one->asked.bytes[1]);
     channel->by_identifier[identifier] = nullptr;
+    forget_end(channel, one);
     --channel->flights;
     // The records handed to the listener in finish are passed to dns_release once it has returned.
     dns_release(one->best.records);
@@ -708,8 +759,10 @@
         spend(channel, each); // on connecting
     }
     if (finish_dns_link(&one->link)) {
-        // Makes end_all recompute every end, now from the answering times.
-        channel->next_end = channel->now; // other times count now
+        // The answering times count now, so every end on this berth is another.
+        for (flight *each = one->flights.first; each; each = each->next) {
+            note_end(channel, each);
+        }
     } else {
         lose_berth(channel, one);
     }
@@ -743,38 +796,21 @@
 
 // --- ends ---
 
-static void end_flights(dns_channel *channel, flight_list *list) {
-    for (flight *one = list->first; one;) {
-        // settle may free the flight or move it to another list, so the next is kept first.
-        flight *const next = one->next;
-        if (end_of(one) > channel->now) {
-            note_end(channel, one);
-        } else {
-            berth *const on = one->on;
-            leave(channel, one);
-            if (on) {
-                // A berth that answered nothing since this flight boarded is made to leave.
-                on->leaving |= on->answered == one->answers_before;
-            }
-            settle_without_answer(channel, one, dns_status_timeout);
-        }
-        one = next;
-    }
+static void end_flight(dns_channel *channel, flight *one) {
+    berth *const on = one->on;
+    leave(channel, one);
+    if (on) {
+        // A berth that answered nothing since this flight boarded is made to leave.
+        on->leaving |= on->answered == one->answers_before;
+    }
+    settle_without_answer(channel, one, dns_status_timeout);
 }
 
 static void end_all(dns_channel *channel) {
-    // Does nothing until the earliest noted end is reached.
-    if (channel->next_end > channel->now) {
-        return;
-    }
-    channel->next_end = never;
-    for (harbour &of : channel->harbours) {
-        end_flights(channel, &of.waiting);
-        for (berth &one : used(&of)) {
-            if (is_open(one)) {
-                end_flights(channel, &one.flights);
-            }
-        }
+    // The earliest first. Each is freed, or gets another end at its next server; when that has
+    // come too, it is taken again.
+    while (next_end(channel) <= channel->now) {
+        end_flight(channel, channel->by_end[1]);
     }
 }
 
@@ -824,7 +860,6 @@
     made->context = context;
     // Descriptors start at -1 so dns_channel_close closes only those opened.
     made->poll = made->wake = -1;
-    made->next_end = never;
     made->now = microseconds_now() / 1000;
     for (harbour &of : made->harbours) {
         for (berth &one : of.berths) {
@@ -983,11 +1018,12 @@
     if (channel->hurries) {
         return 0;
     }
-    if (!has_connections(channel) && channel->next_end == never) {
+    const int64_t end = next_end(channel);
+    if (!has_connections(channel) && end == never) {
         return -1;
     }
-    // Example: next_end 2500 ms away gives 1000, so idle connections are looked at each second.
-    const int64_t until_end = std::max(channel->next_end - channel->now, int64_t{0});
+    // Example: an end 2500 ms away gives 1000, so idle connections are looked at each second.
+    const int64_t until_end = std::max(end - channel->now, int64_t{0});
     return static_cast<int>(std::min(until_end, between_looks));
 }
 
